A track whose stored file name differs from the file on disk in letter case alone stays silent. A program that says "drums.wav" does not play a song folder's "Drums.WAV", although the same folder works on a system that ignores letter case. When the tracks are handed to the engine, such a track should get the file that is really there, so that songs brought over from such a system play without renaming. A file that exists exactly as written must still win. If several files fit equally well, none should be picked, and a missing file should keep its stored path.

handTracksToEngine builds each track's path by passing songsRoot, song and track.fileName to songFilePath, and it converts the result to UTF-8 without asking whether anything exists there. The spelling in the program therefore has to match the directory entry exactly. On a Linux file system, "drums.wav" and "Drums.WAV" are two different names, so a program that stores the first opens nothing when the folder holds the second.

This is a likely situation for this program. The engine module is an .so, yet the songs root may use either separator, which suggests that song folders come from systems where letter case in file names does not matter. There the mismatch goes unnoticed, because the file opens anyway. The code already treats the word "no" without regard to case, so stored names are evidently not expected to be consistent in that respect.

I want the lookup to happen where the path is handed over. songFilePath is declared as a function that composes a path from its parts, and other code probably relies on it for that, including for files that do not exist yet. If it started reading directories, every such use would change. The engine takes a path and opens it, so it is the wrong place as well. The hand-over is the point where a stored name has to become a real file.

The core is a small local class, SongFiles, created once per call of handTracksToEngine. Its pathFor first calls songFilePath exactly as the present line does. If the result is empty, it is returned empty, so a refused name still ends up as kNoTrackFile. If the path exists, it is returned untouched. Only a path that is neither empty nor present leads to a search of the folder.

Checking the exact name first matters for more than speed. A folder on Linux may legitimately hold "Drums.wav" and "drums.wav" side by side, and a program that names one of them must keep getting that one. With the existence check in front, a track that finds its file today receives the same path afterwards.

The search compares the names in the folder with the wanted name using Qt::CaseInsensitive, the same comparison that the "no" test uses. It lists regular files, hidden ones included, because a hidden file opens today when its name is spelled correctly. Subfolders are left out, since a directory is no use to a track.

Suppose songsRoot is "/songs/", the song is "Song", the folder holds "Drums.WAV", and the track stores "drums.wav". The present line produces "/songs/Song/drums.wav", which opens nothing, so the track is silent. With the search, that path does not exist, the single match is "Drums.WAV", and the slot receives "/songs/Song/Drums.WAV".

The second case is ambiguity. If the folder holds both "Drums.wav" and "DRUMS.WAV" and the track stores "drums.wav", neither file is a better answer than the other. Picking the first in sort order would be repeatable, but it could play the wrong take in front of an audience, and nobody would be told. I return no match there, so the slot gets "/songs/Song/drums.wav" as it does now, and the mismatch stays noticeable.

When nothing matches at all, the path also stays as written instead of becoming kNoTrackFile. Both open nothing, but the engine can report an unreadable track by the path it was handed, and "/dev/null" would hide which file was meant. The comment above the path needs rewording for this, because it should keep the refused name apart from the file that is simply missing.

To build the new path, I drop the last component from the string that songFilePath returned and append the name found in the folder. The root and the song part keep their exact spelling that way, which they might not if I rebuilt the path through QDir. The replacement is always an entry of the same song folder, so the track still gets a file that lies directly in it.

The cost is modest. Each slot with a usable name needs one existence check, and the folder is read at most once per hand-over, on the first name that is missing, because the list is kept in an optional inside SongFiles. The object lives no longer than the call, so a file copied into the folder is seen at the next hand-over. A globally muted slot under GlobalMutes::Honour is skipped before the lookup, so it causes no file access, and I extend its comment to say so.

The callers need no change, since the signature stays the same. ShowCheck goes through this function too, so it probes the file that would really play. A song that is prepared ahead and handed over again later gets the same paths both times as long as the folder does not change, which matters because the engine reuses a prepared song only for the same files. One thing still has to be checked: whether the engine recognises an upper-case extension such as ".MID". That question exists today for a program that stores the name in that form.

A test should use a temporary song folder and pin four outcomes: a name in another case yields the name on disk, an exact name wins over a variant beside it, two variants without an exact match leave the stored path, and a missing file leaves it too. It is also worth asserting that "no" and a refused name still give kNoTrackFile. Tests that use a root such as "/songs/" should keep their expectations as long as no such folder exists on the machine, because the listing is then empty and the path comes back as written.

@@ -3,15 +3,21 @@
  * tracks. applyMixerToEngine is the full update: track levels, bus effect volumes, sends, master,
  * bus reverb and delay, then equaliser and compressor. The level and the equaliser/compressor
  * parts can also be called on their own. handTracksToEngine gives every slot its file path along
- * with pair, volume and pan.
+ * with pair, volume and pan. A file that does not exist as written is looked for in the song
+ * folder without regard to letter case.
  */
 #include "mixer/ApplyMixer.h"
 
 #include "songs/SongPaths.h"
 #include "songs/ValueLines.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -24,6 +30,52 @@
 uint8_t toPair(int pair) {
     return static_cast<uint8_t>(pair);
 }
+
+// The files of one song, for one hand-over to the engine. A song made on a system that ignores
+// letter case may say "drums.wav" while its folder holds "Drums.WAV". Here these are two different
+// names, so a file that is missing as written is looked for in any letter case.
+class SongFiles {
+public:
+    SongFiles(const QString& songsRoot, const QString& song) : songsRoot_(songsRoot), song_(song) {}
+
+    // The path to hand over for a track's file name; empty when songFilePath refuses the name.
+    QString pathFor(const QString& fileName) {
+        const QString path = songFilePath(songsRoot_, song_, fileName);
+        if (path.isEmpty()) return path;
+        // A file that exists as written always wins, even with other spellings beside it.
+        const QFileInfo asWritten(path);
+        if (asWritten.exists()) return path;
+        const QString name = asWritten.fileName();
+        const QString found = soleMatch(asWritten.path(), name);
+        // Without a match the path stays as written and opens nothing, as any missing file.
+        if (found.isEmpty()) return path;
+        // Example: "/songs/Song/drums.wav" becomes "/songs/Song/Drums.WAV".
+        return path.chopped(name.size()) + found;
+    }
+
+private:
+    // The one file in the folder that has this name in some letter case. Empty when there is
+    // none, and also when there are several: a guess could play the wrong take.
+    QString soleMatch(const QString& folder, const QString& name) {
+        QString match;
+        for (const QString& candidate : namesIn(folder)) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!match.isEmpty()) return QString();
+            match = candidate;
+        }
+        return match;
+    }
+
+    // All tracks of a song share its folder, so it is read once, at the first missing name.
+    const QStringList& namesIn(const QString& folder) {
+        if (!names_) names_ = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return *names_;
+    }
+
+    QString songsRoot_;
+    QString song_;
+    std::optional<QStringList> names_;
+};
 
 } // namespace
 
@@ -101,18 +153,21 @@
 
 void handTracksToEngine(const EngineFunctions& engine, const SongProgram& program, const MixerInputs& inputs,
                         const QString& songsRoot, const QString& song, GlobalMutes mutes) {
+    // Made anew for each hand-over, so that files copied in since the last one are found.
+    SongFiles files(songsRoot, song);
     for (int i = 0; i < kPlayedTracks; ++i) {
         const TrackSettings& track = program.tracks[static_cast<std::size_t>(i)];
-        // Under Honour, a globally muted slot gets pair 0, level 0, pan 0 and the fixed name, and
-        // its file is never looked up.
+        // Under Honour, a globally muted slot gets pair 0, level 0, pan 0 and the fixed name. Its
+        // file is never looked up, so it does not cause the song folder to be read either.
         if (mutes == GlobalMutes::Honour && inputs.globalMute[static_cast<std::size_t>(i)]) {
             engine.SetAFileName(i + 1, 0, 0.0f, 0, "n\xC3\xB6");
             continue;
         }
-        // "no" in any letter case means no file. In that case, or when songFilePath yields an
-        // empty path, the slot is handed kNoTrackFile.
+        // "no" in any letter case means no file. In that case, or when songFilePath refuses the
+        // name, the slot is handed kNoTrackFile. A file that is merely missing keeps its path as
+        // written, which still tells the file that was meant.
         const bool none = track.fileName.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
-        const QByteArray path = none ? QByteArray() : songFilePath(songsRoot, song, track.fileName).toUtf8();
+        const QByteArray path = none ? QByteArray() : files.pathFor(track.fileName).toUtf8();
         // Here the raw volume is passed on, without the mute or fader scaling applied in
         // applyTrackLevelsToEngine.
         engine.SetAFileName(i + 1, toPair(outputPairForSubgroup(track.outputPair, inputs.subgroupOutput)),
